The columns of a snapshot record are described twice: once as a long SELECT text, and once as about two dozen numbered reads that build the reply. The numbers depend on the order of the text, so adding a column in the middle, or swapping two, silently puts values under the wrong member names. Please describe the columns that are read once, with how each one appears in the record, so that the query and the reply cannot drift apart. Listing and registering snapshots must return exactly what they return today. Registration may keep its own INSERT column list, but a comment there should say so.

The read side of a snapshot record rests on two lists that must agree by position. `SNAPSHOT_COLUMNS` is one string holding 24 column names, and `snapshotJson` reads columns 0 to 23 by literal index, giving each one a member name written out again. The comment above the string admits the coupling: a new column must be added in both places.

The weakness is that nothing checks the agreement. If someone puts a new text column after `provider_path` in the string and forgets the function, `row.text(17)` no longer reads `status` but the new column, and each later member is shifted by one as well. The code still compiles and the query still runs. Many neighbouring columns are texts, so the reply looks well formed while carrying wrong values.

The member names in the JSON are the same as the column names, without exception. Only two facts per column are really needed, then: its name, and how its stored value is shown. The present function shows values in six ways: plain text, text or null, integer, integer or null, an integer turned into a boolean, and stored JSON or null.

I therefore make `SNAPSHOT_COLUMNS` an array of name and kind pairs, with a small `ColumnKind` enum for those six ways. `selectSnapshots` joins the names into the SELECT text, and `snapshotJson` walks the same array with a running index. The position in the query and the position in the read then come from one sequence, so a column inserted anywhere moves both together.

A cheaper answer would be named index constants beside the string. That makes the reads easier to follow, but the constants still have to be renumbered by hand when the string changes, so the same mistake stays possible. Looking columns up by name at run time would also work in principle, but `Statement` offers only reads by a 0-based index, and its header is outside this change.

The kinds have to reproduce the present reads exactly. `ColumnKind::Text` calls `row.text`, not the optional form, so a plain text column keeps the conversion it has now. `TextOrNull` and `IntegerOrNull` go through `optionalText` and `optionalInt64`. `orNull` accepts only an optional string at present, while the year repeats the same conditional by itself. As a template, `orNull` serves both.

Two members deserve care. `retention_locked` is stored as an integer and must stay a JSON boolean, so `Flag` compares with zero as the present code does. `metadata` is parsed from its stored text, or null when the column is NULL. Text that is not valid JSON still makes `parse` throw, and I keep that fact in the comment, since hiding it behind a kind makes it easier to overlook.

The three sizes are another trap. `size_original`, `size_compressed` and `size_deduplicated` look like numbers but are returned as text today. Their kind in the table is `Text`, and the comment on `snapshotJson` says so, because a reader tidying the table might otherwise turn them into integers and change the reply.

Take a stored row with `size_original` "1234", `document_year` NULL, `retention_locked` 0 and `metadata` `{"a":1}`. The present lines read indexes 11, 6, 20 and 22 and give "1234" as a string, null, false and an object with `a` equal to 1. With the table, the loop reaches `size_original` at index 11 as `Text`, `document_year` at index 6 as `IntegerOrNull`, `retention_locked` at index 20 as `Flag` and `metadata` at index 22 as `JsonOrNull`, and the four values come out the same.

Now suppose a later column goes between `provider_path` and `status`. Under the present lines, changing only the string makes `status` show that new value, because index 17 now belongs to it. Under the new lines a single table entry adds the name to the query and the member to the record, and `status` is read at index 18 without anyone touching a number.

The SQL itself does not change. `selectSnapshots` separates the names with a comma and a space, then appends " FROM snapshots " and the text given by the caller. For the list that text starts at "WHERE account_id = ?1", and for the reread after registration it is "WHERE id = ?". Both join to the same statement as now, with the same parameters in the same order. The helper takes only fixed text from the source, so request values are still bound as parameters. `Connection::query` takes a `std::string_view`, and the temporary string lives until the call has prepared the statement.

The order of the JSON members does not matter here. `nlohmann::json` objects keep their members sorted by name by default, so filling the object in a loop and building it from an initializer list serialise the same way. The object starts as null and becomes an object at the first member, which always happens because the table is not empty.

The INSERT in registration stays a separate list on purpose. It writes 22 of the 24 columns and leaves out `retention_locked` and `retention_until`, and most of its values come from the request body, with their own fallbacks, rather than from a row. Driving it from the read table would need a second set of rules per column. The old comment spoke of two places and did not mention this third one, so I add a note at the INSERT saying that its list stands alone and that the two retention columns take the defaults of the table.

A test should pin the full reply rather than the table. Registering a snapshot with every optional member given, and another with none, should show all 24 members with their types: sizes as strings, `file_count` as a number, `retention_locked` as a boolean, and null for an absent `document_year`, `source_host` or `metadata`. Listing both afterwards should give the same objects, since the list and the reread share `snapshotJson`. A check of the reply against `snapshotSerializedSchema`, which declares every member present, would also catch an entry dropped from the table.

@@ -1,6 +1,7 @@
 // Snapshot records: list with the account's filters, and registration of a
 // snapshot made on a device.
 #include <algorithm>
+#include <string_view>
 
 #include "records/snapshots.h"
 #include "service/api/routes.h"
@@ -14,47 +15,83 @@
 // Page size used when the query gives no limit.
 constexpr int DEFAULT_SNAPSHOT_PAGE = 50;
 
-// The order fixes the indexes snapshotJson reads, so a new column must be added in both places.
-const char* const SNAPSHOT_COLUMNS =
-    "id, account_id, musavir_id, mukellef_id, source_path, source_host, document_year, document_type, "
-    "kopia_repo_id, kopia_snapshot_id, manifest_hash, size_original, size_compressed, size_deduplicated, "
-    "file_count, storage_backend_id, provider_path, status, started_at, completed_at, retention_locked, "
-    "retention_until, metadata, created_at";
-
-nlohmann::json orNull(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
-
-// The sizes come back as text rather than numbers. document_year and metadata may be null, and
-// retention_locked's integer becomes a boolean by comparing with zero. Stored metadata that is not
-// valid JSON makes parse throw.
+// How a column's stored value appears in the record. The OrNull kinds give null for a NULL column.
+enum class ColumnKind { Text, TextOrNull, Integer, IntegerOrNull, Flag, JsonOrNull };
+
+struct SnapshotColumn {
+  std::string_view name;  // of the column and of the record's member alike
+  ColumnKind kind;
+};
+
+// What is read of a snapshot: selectSnapshots and snapshotJson both follow this list and its order.
+constexpr SnapshotColumn SNAPSHOT_COLUMNS[] = {
+    {"id", ColumnKind::Text},
+    {"account_id", ColumnKind::Text},
+    {"musavir_id", ColumnKind::TextOrNull},
+    {"mukellef_id", ColumnKind::TextOrNull},
+    {"source_path", ColumnKind::Text},
+    {"source_host", ColumnKind::TextOrNull},
+    {"document_year", ColumnKind::IntegerOrNull},
+    {"document_type", ColumnKind::TextOrNull},
+    {"kopia_repo_id", ColumnKind::TextOrNull},
+    {"kopia_snapshot_id", ColumnKind::Text},
+    {"manifest_hash", ColumnKind::Text},
+    {"size_original", ColumnKind::Text},
+    {"size_compressed", ColumnKind::Text},
+    {"size_deduplicated", ColumnKind::Text},
+    {"file_count", ColumnKind::Integer},
+    {"storage_backend_id", ColumnKind::TextOrNull},
+    {"provider_path", ColumnKind::Text},
+    {"status", ColumnKind::Text},
+    {"started_at", ColumnKind::Text},
+    {"completed_at", ColumnKind::Text},
+    {"retention_locked", ColumnKind::Flag},
+    {"retention_until", ColumnKind::TextOrNull},
+    {"metadata", ColumnKind::JsonOrNull},
+    {"created_at", ColumnKind::Text},
+};
+
+// The SELECT of snapshot records. `rest` is the fixed SQL text that follows the table's name.
+std::string selectSnapshots(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const auto& column : SNAPSHOT_COLUMNS) {
+    if (&column != SNAPSHOT_COLUMNS) sql += ", ";
+    sql += column.name;
+  }
+  return sql.append(" FROM snapshots ").append(rest);
+}
+
+template <class T>
+nlohmann::json orNull(const std::optional<T>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// One column of the current row, shown as its kind says. Stored metadata that is not valid JSON
+// makes parse throw.
+nlohmann::json columnJson(const Statement& row, int index, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return row.text(index);
+    case ColumnKind::TextOrNull:
+      return orNull(row.optionalText(index));
+    case ColumnKind::Integer:
+      return row.int64(index);
+    case ColumnKind::IntegerOrNull:
+      return orNull(row.optionalInt64(index));
+    case ColumnKind::Flag:
+      return row.int64(index) != 0;
+    case ColumnKind::JsonOrNull: {
+      const auto stored = row.optionalText(index);
+      return stored ? nlohmann::json::parse(*stored) : nlohmann::json(nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// The record of a row read with selectSnapshots. The sizes come back as text rather than numbers.
 nlohmann::json snapshotJson(const Statement& row) {
-  auto year = row.optionalInt64(6);
-  auto metadata = row.optionalText(22);
-  return {
-      {"id", row.text(0)},
-      {"account_id", row.text(1)},
-      {"musavir_id", orNull(row.optionalText(2))},
-      {"mukellef_id", orNull(row.optionalText(3))},
-      {"source_path", row.text(4)},
-      {"source_host", orNull(row.optionalText(5))},
-      {"document_year", year ? nlohmann::json(*year) : nlohmann::json(nullptr)},
-      {"document_type", orNull(row.optionalText(7))},
-      {"kopia_repo_id", orNull(row.optionalText(8))},
-      {"kopia_snapshot_id", row.text(9)},
-      {"manifest_hash", row.text(10)},
-      {"size_original", row.text(11)},
-      {"size_compressed", row.text(12)},
-      {"size_deduplicated", row.text(13)},
-      {"file_count", row.int64(14)},
-      {"storage_backend_id", orNull(row.optionalText(15))},
-      {"provider_path", row.text(16)},
-      {"status", row.text(17)},
-      {"started_at", row.text(18)},
-      {"completed_at", row.text(19)},
-      {"retention_locked", row.int64(20) != 0},
-      {"retention_until", orNull(row.optionalText(21))},
-      {"metadata", metadata ? nlohmann::json::parse(*metadata) : nlohmann::json(nullptr)},
-      {"created_at", row.text(23)},
-  };
+  nlohmann::json record;
+  int index = 0;
+  for (const auto& [name, kind] : SNAPSHOT_COLUMNS) record[std::string(name)] = columnJson(row, index++, kind);
+  return record;
 }
 
 // Absent or null gives nullopt and a string is returned as is. Any other value becomes its compact
@@ -91,11 +128,11 @@
     // Each "?n IS NULL" turns its filter off, so with no filters given all of the account's
     // snapshots are listed up to the limit. completed_at sorts as text, relying on
     // normalisedTime's form, and rowid breaks ties.
-    auto stmt = conn.query(std::string("SELECT ") + SNAPSHOT_COLUMNS +
-                               " FROM snapshots WHERE account_id = ?1 AND (?2 IS NULL OR musavir_id = ?2)"
+    auto stmt = conn.query(selectSnapshots(
+                               "WHERE account_id = ?1 AND (?2 IS NULL OR musavir_id = ?2)"
                                " AND (?3 IS NULL OR mukellef_id = ?3) AND (?4 IS NULL OR document_year = ?4)"
                                " AND (?5 IS NULL OR storage_backend_id = ?5)"
-                               " ORDER BY completed_at DESC, rowid DESC LIMIT ?6",
+                               " ORDER BY completed_at DESC, rowid DESC LIMIT ?6"),
                            req.who().accountId, text(*query, "musavir_id"), text(*query, "mukellef_id"), year,
                            text(*query, "storage_backend_id"), intMember(*query, "limit", DEFAULT_SNAPSHOT_PAGE));
     nlohmann::json data = nlohmann::json::array();
@@ -119,6 +156,8 @@
     // Missing text members default to empty strings and the sizes to "0", and status is always
     // 'active'. metadata is kept only when it is an object, otherwise NULL. started_at and
     // completed_at default to the request time, as does created_at.
+    // This column list is separate from SNAPSHOT_COLUMNS, which serves reading only; retention_locked
+    // and retention_until are left out and take the table's defaults.
     conn.run(
         "INSERT INTO snapshots(id, account_id, musavir_id, mukellef_id, source_path, source_host, document_year, "
         "document_type, kopia_repo_id, kopia_snapshot_id, manifest_hash, size_original, size_compressed, "
@@ -135,7 +174,7 @@
         b.contains("metadata") && b["metadata"].is_object() ? std::optional(b["metadata"].dump()) : std::nullopt,
         isoTime(req.now));
     // Reread so the 201 reply shows the row in its stored form.
-    auto stmt = conn.query(std::string("SELECT ") + SNAPSHOT_COLUMNS + " FROM snapshots WHERE id = ?", id);
+    auto stmt = conn.query(selectSnapshots("WHERE id = ?"), id);
     stmt.step();
     return Reply::json(snapshotJson(stmt), 201);
   });
